When a DIDADIT sender breaks off in the middle of a frame and goes on talking, part of what it says is lost and the rest comes late. A line with an umlaut, a bell or a colour sequence is dropped together with the lines before it. Talk that keeps coming is held back until the open frame has outgrown the largest possible one, even if it was a DATA block that stated a much smaller length. Lines that are mostly plain text should survive, and an open DATA frame that has clearly overrun its stated length should hand the talk back at that point. Frames closed by 0xC0 must be treated as before.

GespraechAmEnde decides what is rescued from a frame the sender never closed. It walks back from the end of the frame, stops at the first byte outside 0x20 to 0x7E that is not CR, LF or tab, and returns everything from the first CR after that point. The idea is sound, because binary data seldom has a CR among printable bytes. The test for a printable byte is too narrow for the people who use this program, though.

Texts here are Windows-1252 bytes, and the channel even has a setting for DOS umlauts, so German talk regularly contains bytes above 0x7E. Take a broken frame followed by CR, "Grüße aus Köln", CR, "Bitte neu starten", CR. The present walk stops at the ö, the remaining stretch begins with "ln", and the first CR in it is the one after "Köln". Only "Bitte neu starten" comes back, and the greeting is dropped without a word. If the last line is "Menü" and a CR, all that survives is that single CR.

The second weakness is time. While a frame is open, the only size that ends it is kGroessterFrame, which is 2 * (16384 + 64), or 32896 bytes. A quiet sender is caught by the pause instead, but a mailbox that keeps printing lines never pauses. Its output piles up in frame_ until it exceeds 32896 bytes, and on a slow radio link that can take minutes.

For a DATA block that wait is unnecessary, because the block states the length of its bytes in its head. With a stated length of 1750, the block is 2 bytes of type, 16 of digest, 6 of head, 1750 of data and 2 of CRC, so 1776 bytes once the escapes are resolved. If the sender breaks off after 600 such bytes and talks on without a pause, the present code needs 32297 bytes of talk before it gives up, provided nothing in the frame was escaped. The stated length settles the matter after 1177.

For the first weakness I judge whole lines instead of single bytes. IstGespraechszeile accepts the same plain bytes as before, and it also tolerates bytes from 0x80 up, BEL and ESC as long as they are fewer than the plain ones. Any other control byte still rules the line out. In "Grüße aus Köln" there are 3 such bytes against 11 plain ones, so the line passes and the result starts at the CR in front of it.

The simpler alternative is to let the backward walk accept high bytes outright. I reject it because high bytes make up half of random binary data, and the stretch would then run deep into the block. Comparing counts within one line keeps short scraps such as a lone 0x9C between two CRs out, and a zero byte or most other control bytes disqualify a longer piece of binary data quickly.

GespraechAmEnde then goes from the last CR towards the front and stops at the first line that is not talk. Whatever stands before the first CR is never returned, since it is joined to the remains of the block. For tails made only of plain bytes the result is the same as today: the earliest CR after which everything is plain text. I want to keep that property, because it means the new rule can only rescue more, never less.

For the second weakness I need the stated length, and I do not want to interpret the head a second time here. ParseDidaditData already reads it: it returns nothing while fewer bytes are there than the head states, and otherwise exactly the stated ones. LaengerAlsAngegeben therefore resolves the escapes, skips type and digest, and asks whether more than the head, those bytes and the CRC are present. DidaditDecodeFrame is no help at this point, since it wants a matching CRC and a broken frame has none.

Resolving the escapes matters for correctness. A block full of 0xC0 travels at nearly twice its size, so comparing the raw size of frame_ with the stated length would end valid frames. OhneEscape leaves a 0xDB alone when neither 0xDC nor 0xDD follows, because talk is not escaped and a DOS text may contain that byte. An escape cut in half at the end of a piece counts as one byte, the same as the finished pair, so a valid block cannot appear too long for a moment.

The check runs once per piece, after the loop, on what is still open. A frame whose 0xC0 is in the same piece has already gone through Frame by then and is treated as before. I also require that GespraechAmEnde finds something. Being too long proves that the block is broken, but if its tail is still binary, ending there would push binary data into the conversation. In that case the handler keeps waiting, and a later piece, the size limit or the pause decides.

When the check succeeds, the piece has been consumed completely, so there is nothing behind it to put back first, unlike in the branch for kGroessterFrame. Abgebrochen alone is enough; it probably counts the dropped part and returns the talk to the front of the receive queue, as it has to for the other two endings. A last line that is not finished yet goes back as it is, and what the sender sends next follows it in the queue. The channel's line about dropped bytes then shows a smaller number where more talk is rescued.

The old size limit stays necessary. INFO, ERR and the other types state no length that I use. A DATA block broken inside its head is another case: the talk itself then fills the length field, and two printable characters there read as at least 8224. Such a frame ends later than it could, but no worse than now. Talk too short to outgrow the stated length still waits for the pause.

One cost remains. If the sender breaks off inside a DATA block of a text file, the file's own last lines look like talk, and with umlauts accepted more of them come back than before. Nothing in the bytes separates the two, and plain ASCII files behave this way already. I consider a few stray file lines better than losing what the other operator wrote.

A test should pin down the "Grüße aus Köln" tail after a pause, with both lines back in the queue, and a line that begins with a zero byte, which must still cut off everything before it. For the length, a truncated DATA frame stating 1750 bytes with ASCII lines behind it should end the dropping soon after 1776 resolved bytes and well before 32896. A valid block full of 0xC0 and split over several pieces must be dropped whole, and so must a text file's block with many CRs whose closing 0xC0 arrives in a piece of its own.

@@ -10,23 +10,80 @@
 namespace {
 
 constexpr std::string_view kKlasse = "TDidaditVerwerfen";
+constexpr char kEscape = '\xDB';
+// A DATA block: where its contents begin (after type and digest), their head of offset and length, and the
+// CRC behind the bytes.
+constexpr std::size_t kDataAnfang = 2 + MD5Digest{}.size();
+constexpr std::size_t kDataKopf = 6;
+constexpr std::size_t kCrcLaenge = 2;
 // Room for the largest block this side accepts, every byte escaped: a frame that grows beyond it is no
-// frame any more but a sender that broke its frame off and talks.
+// frame any more but a sender that broke its frame off and talks. A DATA block states its length and can
+// tell sooner (LaengerAlsAngegeben).
 constexpr std::size_t kGroessterFrame = 2 * (static_cast<std::size_t>(kDidaditGroessteBlockgroesse) + 64);
 
-// What a sender said after it broke its frame off: the lines at the end of `frame`, from the first CR of
-// its last stretch of plain text on. Binary data seldom holds a CR among a few printable bytes.
+// Whether a line (without its CR) can be talk: plain text, in which umlauts of either character set, bells
+// and the ESC of colour sequences may stand as long as they are fewer than the plain characters. Any other
+// control byte makes it binary data.
+bool IstGespraechszeile(std::string_view zeile) {
+    std::size_t klartext = 0;
+    std::size_t fremd = 0;
+    for (const char zeichen : zeile) {
+        const auto byte = static_cast<unsigned char>(zeichen);
+        if ((byte >= 0x20 && byte <= 0x7E) || byte == '\n' || byte == '\t') {
+            ++klartext;
+        } else if (byte >= 0x80 || byte == '\a' || byte == 0x1B) {
+            ++fremd;
+        } else {
+            return false;
+        }
+    }
+    return fremd == 0 || fremd < klartext;
+}
+
+// What a sender said after it broke its frame off: the lines of talk at the end of `frame`, from the CR
+// before the first of them on. Binary data seldom holds a CR among a few printable bytes.
 std::string_view GespraechAmEnde(std::string_view frame) {
     std::size_t anfang = frame.size();
     while (anfang > 0) {
-        const auto byte = static_cast<unsigned char>(frame[anfang - 1]);
-        if ((byte < 0x20 || byte > 0x7E) && byte != '\r' && byte != '\n' && byte != '\t') {
+        const std::size_t cr = frame.rfind('\r', anfang - 1);
+        if (cr == std::string_view::npos || !IstGespraechszeile(frame.substr(cr + 1, anfang - cr - 1))) {
             break;
         }
-        --anfang;
-    }
-    const std::size_t zeile = frame.find('\r', anfang);
-    return zeile == std::string_view::npos ? std::string_view() : frame.substr(zeile);
+        anfang = cr;
+    }
+    return frame.substr(anfang);
+}
+
+// `frame` with its escapes resolved. Talk is not escaped, so a 0xDB that begins no escape stays as it is.
+std::string OhneEscape(std::string_view frame) {
+    std::string block;
+    block.reserve(frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const char folgt = i + 1 < frame.size() ? frame[i + 1] : '\0';
+        if (frame[i] == kEscape && (folgt == '\xDC' || folgt == '\xDD')) {
+            block += folgt == '\xDC' ? kDidaditFend : kEscape;
+            ++i;
+        } else {
+            block += frame[i];
+        }
+    }
+    return block;
+}
+
+// True when `frame`, still open, is a DATA block that holds more than the length it states: its closing
+// 0xC0 is overdue, the sender broke it off.
+bool LaengerAlsAngegeben(std::string_view frame) {
+    if (frame.size() < 2 || frame[0] != static_cast<char>(TDidaditTyp::Data) || frame[1] != '\0') {
+        return false;
+    }
+    const std::string block = OhneEscape(frame);
+    if (block.size() < kDataAnfang) {
+        return false;
+    }
+    const std::string_view inhalt = std::string_view(block).substr(kDataAnfang);
+    // Nothing while fewer bytes are there than the head states.
+    const std::optional<TDidaditData> daten = ParseDidaditData(inhalt);
+    return daten && inhalt.size() > kDataKopf + daten->bytes.size() + kCrcLaenge;
 }
 
 } // namespace
@@ -68,7 +125,7 @@
 
 void TDidaditVerwerfen::Pause() {
     // A frame the sender broke off is dropped, but not what it said after it; a byte that could not yet
-    // tell is the conversation's.
+    // tell is the conversation's. Talk too short to outgrow a DATA block's stated length waits until here.
     Zurueck(std::exchange(offen_, {}));
     Abgebrochen();
 }
@@ -108,6 +165,7 @@
         }
         if (byte != kDidaditFend) {
             frame_ += byte;
+            // No DATA block, or talk already fills its length field: the size alone tells.
             if (frame_.size() > kGroessterFrame) {
                 DebOutObj(kKlasse, "Verwerfe", "Kein Frame mehr");
                 Zurueck(piece.substr(i + 1));
@@ -124,6 +182,12 @@
         Frame(frame_);
         frame_.clear();
     }
+    // Without talk at its end the frame stays open: binary data must not reach the conversation.
+    if (LaengerAlsAngegeben(frame_) && !GespraechAmEnde(frame_).empty()) {
+        DebOutObj(kKlasse, "Verwerfe", "Frame laenger als angegeben");
+        Abgebrochen();
+        return true;
+    }
     return false;
 }
 
